The round-trip test fills the shop tables in one session, and the independent readers read the files once afterwards. Neither reader ever sees files that were changed after being reopened, so a key that stays in its old place or a memo that gets lost in such a change would go unnoticed. Please have both drivers also change existing records, append one to the reopened tables, and then have dbfread and Perl XBase read the files again. In addition, a machine without dbfread skips the Perl reader too; each reader should depend only on its own program.

The test exists to show that files written through the layer are readable by programs that share no code with it. What reaches the readers today is the result of one writing session: the orders are opened while the tables are empty, `fill` puts the records in, and the database is closed. The comment above `SETINDEX` says so itself: the keys were entered as records were added.

That leaves out what a real dictionary goes through most of the time, which is opening existing files, changing a few records and closing them again. In that case the orders start from what was loaded from disk, not from nothing, and an existing key has to leave one place and enter another. The readers are never asked about such a file, so a stale key would pass this test.

The second weakness is the way the readers are chained. The `dbfread` check calls `GTEST_SKIP`, which returns from the function it stands in, and that function is the test body. The comment there admits that without the module the Perl reader does not run either. This is a poor trade, because only the Perl script reads the orders.

Both points lead to the same shape. To read the files twice, the script and comparison of each reader have to be callable with a different expected text. Once each reader is a member function of `RoundTrip`, its skip returns from that function only, and the test goes on to the other reader. So `readByPython` and `readByPerl` take the expected output as a parameter and otherwise keep their scripts, commands and status checks.

With `dbfread` missing and Perl XBase installed, the present test stops at the first check, and `CUSTID`, `CUSTNAME` and `ORDCUST` are never compared. With separate functions, `readByPython` records its skip and returns, then `readByPerl` runs and compares all three orders. GoogleTest still reports the test as skipped when nothing fails, which is honest because one reader is absent, while a mismatch found by Perl turns it into a failure.

I consider a second `TEST_P` for the changed files, but it would need the shop created and filled all over again, or that part pulled out into a helper as well. The test already consists of sessions in blocks, each with its own description, so a third session fits there. It also continues from exactly the files whose first state has just been compared, so any difference in the second reading comes from the change.

The changes themselves go into `change`, next to the other fixture helpers, and it takes the open database by reference. For the customer table it seeks `00001`, which is record 2, and renames it from `adams` to `Zola`. The first reading gives `CUSTNAME ADAMS=2,JONES=3,SMITH=1`; the second must give `CUSTNAME JONES=3,SMITH=1,ZOLA=2`. The key travels from one end of the order to the other, so a leftover or misplaced entry shows at once.

The new name is in mixed case on purpose. The tables hold `Zola` while the order holds `ZOLA`, so the second reading again tells the stored field from the evaluated key. `CUSTID` must keep its text `00001=2,00002=3,00003=1`, because the rename does not touch the ID, and that guards the order which should not move.

The same record has an empty memo in the first reading, and it now gets `a memo at last`. This covers a memo reference that goes from nothing to something in an existing record. The other two memos, including the one with a line break, are expected unchanged, so a new memo that overwrote a neighbour's text would be caught by both readers.

For `ORDERS`, record 2 changes its `CUST_ID` from `00003` to `00001`. Its compound key changes from `00003A00002` to `00001A00002` and moves from last to first. Then a new record `A00004` for customer `00003` with amount 9.75 is appended. The order goes from `00002A00001=1,00002A00003=3,00003A00002=2` to `00001A00002=2,00002A00001=1,00002A00003=3,00003A00004=4`, which checks a moved key and a fresh one in the same file.

Existing records may need a lock before they are written, depending on how the tables are opened. `ADDREC` takes care of that for an appended record, but an existing record has to be locked explicitly, so I call `RECLOCK` before both changes and assert that it succeeds. For the order I use `goTo(2)` and not a seek, because a record number finds the same record whatever order is active, and I check `recNo` before writing anything.

Inside the session I also switch to `CUSTNAME` and check that the top is record 3 and the bottom record 2. This separates two kinds of failure. If these checks fail, the order in memory is wrong; if they pass and Perl disagrees, the fault lies in writing the file or in a later step. After closing, the collected errors must still be empty, as after the earlier sessions.

The expected texts for the second reading are written out in full and not derived from the first ones. That repeats some rows, but a failure then shows the whole file content next to what it should be. The differences between the readers stay as they are: Python prints `-3.0` and `False` where Perl prints `-3` and `0`, so each needs its own text anyway.

Each reader function writes its script into the scratch directory on every call, so `read.py` and `read.pl` are written twice with the same content. I expect `dir.write` simply to replace the file, but that should be checked. The installation check also runs twice, which costs little. Finally, the comment about where the keys come from is now true only of the first session, so it has to say so, and the description at the top should mention the second reading.

@@ -1,7 +1,8 @@
 // A small database described with each driver, created, filled, indexed,
 // closed and reopened through the layer, then read back by independent
 // readers: python3-dbfread (tables and memos) and perl XBase with
-// XBase::Index (tables, memos and every order).
+// XBase::Index (tables, memos and every order). The files are then opened
+// again, changed through the layer and read back a second time.
 #include "dbclass/s_database.h"
 #include "dbclass/s_dbserver.h"
 #include "dbclass/s_ntxkey.h"
@@ -130,6 +131,41 @@
         }
     }
 
+    // Changes records of the reopened shop while its orders are open, so existing keys have to
+    // move. As in fill, a failed ASSERT returns from this function only.
+    void change(S_DATABASE& db) {
+        S_DBSERVER& c = *db.TABLEGET(Usual("CUSTOMER"))->SERVER();
+        // "adams" becomes "Zola": its key goes from the first place of the name order to the last.
+        ASSERT_TRUE(c.seek(Usual("00001")));
+        ASSERT_TRUE(c.RECLOCK());
+        c.fieldPut(std::string_view("NAME"), Usual("Zola"));
+        // This record had an empty memo until now.
+        c.fieldPut(std::string_view("NOTES"), Usual("a memo at last"));
+        EXPECT_TRUE(c.SETORDER(Usual("CUSTNAME")));
+        c.goTop();
+        EXPECT_EQ(c.recNo(), 3);
+        c.goBottom();
+        EXPECT_EQ(c.recNo(), 2);
+
+        S_DBSERVER& o = *db.TABLEGET(Usual("ORDERS"))->SERVER();
+        // Order A00002 goes to another customer, which takes its key from the last place to the
+        // first.
+        o.goTo(2);
+        ASSERT_EQ(o.recNo(), 2);
+        ASSERT_TRUE(o.RECLOCK());
+        o.fieldPut(std::string_view("CUST_ID"), Usual("00001"));
+        // A new record enters an order that was loaded from its file.
+        ASSERT_TRUE(o.ADDREC());
+        o.fieldPut(std::string_view("ORD_ID"), Usual("A00004"));
+        o.fieldPut(std::string_view("CUST_ID"), Usual("00003"));
+        o.fieldPut(std::string_view("AMOUNT"), Usual(kx::Number(9.75, 8, 2)));
+    }
+
+    // Each of these runs one independent reader over the closed files and compares what it prints.
+    // A skip returns to the test, so a missing reader does not keep the other one from running.
+    void readByPython(const std::string& expected);
+    void readByPerl(const std::string& expected);
+
     bool cdx() const { return std::string(GetParam()) == "DBFCDX"; }
     std::string shop() const { return dir / "SHOP"; }
 };
@@ -147,7 +183,7 @@
         // The indexes are built only if they do not exist yet.
         if (db->CHECKINDEXEXIST(0) < 1) db->REINDEX();
         // The orders are opened while the tables are still empty, so the keys the readers find at
-        // the end were entered as records were added, not by a later rebuild.
+        // their first reading were entered as records were added, not by a later rebuild.
         db->SETINDEX();
         fill(*db);
         db->CLOSE();
@@ -194,8 +230,49 @@
                                 "ORDERS A00002|00003|7.0\n"
                                 "ORDERS A00003|00002|1.5\n";
 
-    // A skip leaves the test at once, so without this module the Perl reader does not run either.
-    // The checks above have been made by then.
+    readByPython(records);
+    // perl shows numbers as numbers, dates as YYYYMMDD, logicals as 1 and 0
+    readByPerl("CUSTOMER 00003|Smith|12.5|19980615|1|first memo\n"
+               "CUSTOMER 00001|adams|-3||0|\n"
+               "CUSTOMER 00002|Jones|100|20010102|1|a longer memo\\r\\nover two lines\n"
+               "ORDERS A00001|00002|5.25\n"
+               "ORDERS A00002|00003|7\n"
+               "ORDERS A00003|00002|1.5\n"
+               "CUSTID 00001=2,00002=3,00003=1\n"
+               "CUSTNAME ADAMS=2,JONES=3,SMITH=1\n"
+               "ORDCUST 00002A00001=1,00002A00003=3,00003A00002=2\n");
+
+    {
+        // One more run, which changes the files it finds.
+        auto db = describe();
+        ASSERT_EQ(db->NETUSE(), 2);
+        db->SETINDEX();
+        change(*db);
+        db->CLOSE();
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0].description;
+
+    readByPython("CUSTOMER 00003|Smith|12.5|1998-06-15|True|first memo\n"
+                 "CUSTOMER 00001|Zola|-3.0||False|a memo at last\n"
+                 "CUSTOMER 00002|Jones|100.0|2001-01-02|True|a longer memo\\r\\nover two lines\n"
+                 "ORDERS A00001|00002|5.25\n"
+                 "ORDERS A00002|00001|7.0\n"
+                 "ORDERS A00003|00002|1.5\n"
+                 "ORDERS A00004|00003|9.75\n");
+    // The ID order is as before; in the other two the old keys are gone and the new ones in place.
+    readByPerl("CUSTOMER 00003|Smith|12.5|19980615|1|first memo\n"
+               "CUSTOMER 00001|Zola|-3||0|a memo at last\n"
+               "CUSTOMER 00002|Jones|100|20010102|1|a longer memo\\r\\nover two lines\n"
+               "ORDERS A00001|00002|5.25\n"
+               "ORDERS A00002|00001|7\n"
+               "ORDERS A00003|00002|1.5\n"
+               "ORDERS A00004|00003|9.75\n"
+               "CUSTID 00001=2,00002=3,00003=1\n"
+               "CUSTNAME JONES=3,SMITH=1,ZOLA=2\n"
+               "ORDCUST 00001A00002=2,00002A00001=1,00002A00003=3,00003A00004=4\n");
+}
+
+void RoundTrip::readByPython(const std::string& expected) {
     if (!haveCommand(std::string(kPython) + " -c 'import dbfread'")) {
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
@@ -219,8 +296,10 @@
     std::string out = kxtest::runCommand(
         std::string(kPython) + " " + py + " " + shop() + "/CUSTOMER.DBF " + shop() + "/ORDERS.DBF 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, records);
-
+    EXPECT_EQ(out, expected);
+}
+
+void RoundTrip::readByPerl(const std::string& expected) {
     if (!haveCommand("perl -MXBase -MXBase::Index -e 1")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     // For the compound driver the script opens the bag and picks the tag; for NTX it opens one
     // file per order. Each entry is printed as key=record number, which checks both the sequence
@@ -250,18 +329,11 @@
 }
 )PL");
     // Perl takes "0" as false, so the flag chooses between the two ways of opening an index.
-    out = kxtest::runCommand("perl " + pl + " " + shop() + " " + (cdx() ? "1" : "0") + " 2>&1", &status);
+    int status = -1;
+    const std::string out =
+        kxtest::runCommand("perl " + pl + " " + shop() + " " + (cdx() ? "1" : "0") + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    // perl shows numbers as numbers, dates as YYYYMMDD, logicals as 1 and 0
-    EXPECT_EQ(out, "CUSTOMER 00003|Smith|12.5|19980615|1|first memo\n"
-                   "CUSTOMER 00001|adams|-3||0|\n"
-                   "CUSTOMER 00002|Jones|100|20010102|1|a longer memo\\r\\nover two lines\n"
-                   "ORDERS A00001|00002|5.25\n"
-                   "ORDERS A00002|00003|7\n"
-                   "ORDERS A00003|00002|1.5\n"
-                   "CUSTID 00001=2,00002=3,00003=1\n"
-                   "CUSTNAME ADAMS=2,JONES=3,SMITH=1\n"
-                   "ORDCUST 00002A00001=1,00002A00003=3,00003A00002=2\n");
+    EXPECT_EQ(out, expected);
 }
 
 // An index file of a dictionary tool whose key names a field by its long
